The request tester's behaviours are all checked in one long test sharing one window, so an early failed assertion hides the rest and each step depends on what earlier ones left typed. Split it so that each behaviour is checked on its own, with every present check kept.

Some results are also unpinned: reading a comma list of codes, a JSON error reply, a send after a failed one, a store page without variants, an unselected deposit's existing store id, and a customer export where no single invoice meets both conditions or an old file exists. Cover these too.

RequestTesterSendsWhatWasTyped is really four tests run in sequence. It sends a PUT and checks the method, query, headers and body of the recorded request, then shows a plain text reply with status 404, then checks the body of a GET against a raw server, and finally provokes a failed exchange. All four steps share one TfmConfiguraEC, one fake platform and one message recorder.

That sharing has a cost. The ASSERT_EQ on the request count and the one on the raw server's list both leave the whole test when they fail, so a broken PUT says nothing about the failed exchange. The steps also lean on each other. The GET body expected by the raw server is the text typed for the PUT, and the step that needs an empty body has to clear the memo first.

The plainest symptom is the line that puts "nada aqui" back into mReqResponse at the end of the raw block. It exists only because the failure check further down wants a known text there, and the raw server has just replaced it with "{}". When the failure check has its own window, that setup belongs at the top of its own test, where a reader sees why it is there.

I use a small fixture, TestadorRequisicoes, which holds the recorder, the fake platform and the window. The members keep the order in which the present test declares them, so construction and destruction run in the same order. googletest builds a new fixture object for each test, so nothing typed in one case reaches another. JanelaErp would be the wrong base class here, because it opens an ERP base and the request tester needs none.

The GET cases repeat the same few steps, so the fixture gets EnviaGet. It selects index 0, sets the address and the path, clears the parameters, types the body and sends. The body defaults to an empty string. The helper sets these fields on every call and does not trust what a fresh window contains, which makes two calls in one test independent of each other. The header memo is left alone, since no GET case depends on it.

The PUT case does not use the helper. It checks that opening the request tab copies EdtEndereco into edtReqEndereco, and it has to send through that copied address. Writing the address directly would weaken it. Its route for "/texto" moves to the case that uses it, and its other checks stay as they are.

The status case gains a JSON reply with status 422. At present the only error status is the 404 with plain text, so nothing shows how a JSON body with an error status is displayed. The new check parses the memo and compares it with the parsed reply, so indentation does not matter. It also requires an empty message list. That agrees with the present test, which counts exactly one message after the failed exchange although the 404 came before it.

The raw server case keeps all its checks. For the first request, the last 19 characters must be the end of the header block followed by {"status":"pago"}. The second request must contain no Content-Length. With the helper, the first call passes that body and the second passes none, so the difference between the two is visible at the call and not in a clear() between two clicks.

The failed exchange keeps its three checks on the message and the one on the memo. I add one more send to the fake platform, which now answers "de volta". The memo must show that text and the message count must remain 1. This pins down that a failure leaves the tool usable, which a user who corrects a wrong address relies on.

Among the pure helpers, ferramentas::Codigos has no direct test here. Its header says that it returns the codes of a comma list, trimmed, with blanks left out. The input " 01, 02 ,,  ,03," must therefore give 01, 02 and 03, while an empty string and " , " must both give an empty list. Reading a selection wrongly would probably affect which rows the tools touch, so it deserves exact values.

For the store products, the present expectation after BitBtn1Click has two rows, both in deposit "01", with ids 501 and 502. Deposit "02" is absent because its row has no id. That shows that no id is added there, but not that an existing one survives. I give the row the id 77 just before the click, so the new expectation has three rows: 501 in "01", 77 in "02" and 502 in "01". I set it after the listings, so they run on the same data as now.

The same test checks that a 401 leaves CDSProdutosAPI empty. A reply with status 200 and an empty Variants array is a different path, and it is the ordinary answer when the store knows none of the references. I add it before the filled page, while the dataset is still empty, and I check only that it stays empty. I make no claim about messages there, because nothing around it settles that.

The customer export gets a second case. The start date is 2026-02-15 and two customers each have an 'S' invoice from January. One also has an 'N' invoice from March and must be exported; the other has a cancelled 'C' invoice from March and must not be. If the date and the mark were tested on separate invoices, the second customer would wrongly pass. The export probably tests both in one subquery, so this should hold as the program stands.

That case also writes 4096 characters to the target file before exporting. Afterwards the file must split into exactly two lines, the header and one customer, so any remainder of the old content would fail the size check. The hash is random, so I take field 5 from the line and pass it to LinhaCliente, which lets the whole line be compared exactly. The progress bar must end at 1. The file's opening comment also has to describe the new fixture, since until now it explains only the ERP ones.

@@ -5,7 +5,8 @@
  * base in erpteste::Todas(). Abre loads a base and configuration text, Executa and Linhas run SQL
  * on it, and mensagens and log record what the window said and logged. Each handler is called
  * directly, in the order a user would click, because later steps read the datasets the earlier
- * ones filled.
+ * ones filled. The TestadorRequisicoes suite needs no ERP base: each of its tests starts with a
+ * fresh window, fake platform and message recorder, so none depends on what another one typed.
  */
 #include "configurador/FerramentasOcultas.h"
 
@@ -83,6 +84,15 @@
     EXPECT_EQ(ferramentas::CabecalhoRequisicao(c.linha), c.esperado) << c.linha;
 }
 
+// Each code is trimmed, and an item with nothing but blanks is no code, wherever it stands.
+TEST(FerramentasOcultas, CodesOfASelectionList) {
+  EXPECT_EQ(ferramentas::Codigos("01"), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(ferramentas::Codigos(" 01, 02 ,,  ,03,"),
+            (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_TRUE(ferramentas::Codigos("").empty());
+  EXPECT_TRUE(ferramentas::Codigos(" , ").empty());
+}
+
 TEST(FerramentasOcultas, CustomerLinesAndPasswords) {
   struct Caso {
     const char *nome, *tipo, *esperado;
@@ -111,13 +121,30 @@
   EXPECT_EQ(senhas.size(), 20u);
 }
 
-TEST(FerramentasOcultas, RequestTesterSendsWhatWasTyped) {
+namespace {
+
+class TestadorRequisicoes : public ::testing::Test {
+ protected:
+  // Sends a GET without parameters to endereco + busca, with corpo as the typed body. The address
+  // goes straight into the tester's own field, without passing through the platform's.
+  void EnviaGet(const std::string& endereco, const char* busca, const char* corpo = "") {
+    j.cbReqMetodo->setCurrentIndex(0);
+    j.edtReqEndereco->setText(QString::fromStdString(endereco));
+    j.edtReqBusca->setText(busca);
+    j.mReqParametros->clear();
+    j.mReqBody->setPlainText(corpo);
+    j.btnReqEnviarClick();
+  }
+
   Mensagens mensagens;
   FakePlatformServer api;
-  // The fake answers a JSON body for the PUT and plain text with status 404 for "/texto".
+  TfmConfiguraEC j;
+};
+
+}  // namespace
+
+TEST_F(TestadorRequisicoes, SendsWhatWasTyped) {
   api.On("PUT", "/v1/pedidos/7", CannedReply(200, R"({"ok":true,"id":7})"));
-  api.On("GET", "/texto", CannedReply(404, "nada aqui", "text/plain"));
-  TfmConfiguraEC j;
   j.EdtEndereco->setText(QString::fromStdString(api.BaseUrl()));
   // Making the request tab current is expected to copy the platform address into the disabled
   // address field.
@@ -147,38 +174,45 @@
   EXPECT_EQ(nlohmann::json::parse(j.mReqResponse->toPlainText().toStdString()),
             nlohmann::json::parse(R"({"ok":true,"id":7})"));
   EXPECT_TRUE(mensagens.Lista.empty());
-
-  // A reply that is not JSON is shown raw, whatever its status.
+}
+
+// An error status is still an answer: its body is shown and no message appears.
+TEST_F(TestadorRequisicoes, ErrorRepliesAreShownWithoutAMessage) {
+  api.On("GET", "/texto", CannedReply(404, "nada aqui", "text/plain"));
+  api.On("GET", "/recusa", CannedReply(422, R"({"erro":"campo"})"));
+  // A reply that is not JSON is shown raw.
+  EnviaGet(api.BaseUrl(), "/texto");
+  EXPECT_EQ(j.mReqResponse->toPlainText(), "nada aqui");
+  // A JSON reply is compared parsed, as its indentation does not matter.
+  EnviaGet(api.BaseUrl(), "/recusa");
+  EXPECT_EQ(nlohmann::json::parse(j.mReqResponse->toPlainText().toStdString()),
+            nlohmann::json::parse(R"({"erro":"campo"})"));
+  EXPECT_TRUE(mensagens.Lista.empty());
+}
+
+// A GET carries the typed body, and none when nothing is typed (a raw fake: the usual one never
+// reads a GET's body).
+TEST_F(TestadorRequisicoes, GetCarriesABodyOnlyWhenOneIsTyped) {
+  // The raw server records the request text as received.
+  fakes::RawServer raw;
+  EnviaGet(raw.BaseUrl(), "/texto", R"({"status":"pago"})");
+  EnviaGet(raw.BaseUrl(), "/texto");
+  const std::vector<std::string> r = raw.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].rfind("GET /texto ", 0), 0u) << r[0];
+  // 19 characters: the blank line's "\r\n" plus the 17 of {"status":"pago"}, so the body ends the
+  // request.
+  EXPECT_EQ(r[0].substr(r[0].size() - 19), "\r\n{\"status\":\"pago\"}") << r[0];
+  EXPECT_NE(r[0].find("Content-Type: application/json"), std::string::npos) << r[0];
+  EXPECT_EQ(r[1].rfind("GET /texto ", 0), 0u) << r[1];
+  EXPECT_EQ(r[1].find("Content-Length"), std::string::npos) << r[1];
+  EXPECT_EQ(j.mReqResponse->toPlainText().toStdString(), "{}");
+}
+
+TEST_F(TestadorRequisicoes, FailedExchangeKeepsTheReplyAndTheNextOneReplacesIt) {
   j.cbReqMetodo->setCurrentIndex(0);
   j.edtReqBusca->setText("/texto");
-  j.mReqParametros->clear();
-  j.btnReqEnviarClick();
-  EXPECT_EQ(j.mReqResponse->toPlainText(), "nada aqui");
-  // A GET carries the typed body, and none when nothing is typed (a raw fake: the usual one
-  // never reads a GET's body).
-  {
-    // The raw server records the request text as received. The first GET carries the typed body;
-    // the second is sent after the body memo is cleared.
-    fakes::RawServer raw;
-    j.edtReqEndereco->setText(QString::fromStdString(raw.BaseUrl()));
-    j.btnReqEnviarClick();
-    j.mReqBody->clear();
-    j.btnReqEnviarClick();
-    const std::vector<std::string> r = raw.Requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].rfind("GET /texto ", 0), 0u) << r[0];
-    // 19 characters: the blank line's "\r\n" plus the 17 of {"status":"pago"}, so the body ends
-    // the request.
-    EXPECT_EQ(r[0].substr(r[0].size() - 19), "\r\n{\"status\":\"pago\"}") << r[0];
-    EXPECT_NE(r[0].find("Content-Type: application/json"), std::string::npos) << r[0];
-    EXPECT_EQ(r[1].rfind("GET /texto ", 0), 0u) << r[1];
-    EXPECT_EQ(r[1].find("Content-Length"), std::string::npos) << r[1];
-    EXPECT_EQ(j.mReqResponse->toPlainText().toStdString(), "{}");
-    // The memo is reset to a known text so the failure check below can see that it was left
-    // untouched.
-    j.mReqResponse->setPlainText("nada aqui");
-  }
-
+  j.mReqResponse->setPlainText("nada aqui");
   // A failed exchange is told; the reply memo keeps what it had.
   j.edtReqEndereco->setText("http://127.0.0.1:1");
   j.btnReqEnviarClick();
@@ -186,6 +220,12 @@
   EXPECT_TRUE(mensagens.Ultima().startsWith("Não foi possível fazer a requisição. "));
   EXPECT_EQ(mensagens.Lista[0].Icone, QMessageBox::Information);
   EXPECT_EQ(j.mReqResponse->toPlainText(), "nada aqui");
+
+  // With a working address the same window sends again, and nothing more is told.
+  api.On("GET", "/texto", CannedReply(200, "de volta", "text/plain"));
+  EnviaGet(api.BaseUrl(), "/texto");
+  EXPECT_EQ(j.mReqResponse->toPlainText(), "de volta");
+  EXPECT_EQ(mensagens.Lista.size(), 1u);
 }
 
 namespace {
@@ -225,6 +265,11 @@
   j.btnConsProdAPIClick();
   EXPECT_TRUE(j.CDSProdutosAPI->IsEmpty());
   EXPECT_TRUE(mensagens.Lista.empty());
+
+  // A page without variants lists nothing either.
+  loja.On("GET", "/products/variants", CannedReply(200, R"({"Variants":[]})"));
+  j.btnConsProdAPIClick();
+  EXPECT_TRUE(j.CDSProdutosAPI->IsEmpty());
 
   // The first variant's reference is lower case, the second's id is a number, and the third
   // matches no ERP row.
@@ -250,11 +295,15 @@
   EXPECT_EQ(j.CDSProdutosAPI->FieldByName("CODIGO").AsString(), "");
 
   // The "599" row is skipped for its empty CODIGO. The numeric id 502 is written as "502", and
-  // only deposit "01" rows change.
+  // only deposit "01" rows change: the same item in deposit "02" keeps the id it is given here.
+  Executa(
+      "UPDATE PA_ITEN_001 SET ID_ECOM = '77' "
+      "WHERE CODIGO = '1001' AND COR = '001' AND TAM = 'M' AND DEPOSITO = '02'");
   j.BitBtn1Click();
   EXPECT_EQ(Linhas("SELECT CODIGO, COR, TAM, DEPOSITO, ID_ECOM FROM PA_ITEN_001 "
                    "WHERE ID_ECOM IS NOT NULL ORDER BY CODIGO, COR, TAM, DEPOSITO"),
             (std::vector<std::vector<std::string>>{{"1001", "001", "M", "01", "501"},
+                                                   {"1001", "001", "M", "02", "77"},
                                                    {"1001", "002", "M", "01", "502"}}));
   // The log holds an "I" entry for each written SKU and none for the unmatched "outra-coisa".
   EXPECT_NE(std::find(log.begin(), log.end(), "I Gravado o ID_ECOM do produto 1001001-M"),
@@ -369,6 +418,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The date and the mark in IMPRESSO must hold for the same invoice, and a file already there under
+// the chosen name is replaced whole.
+TEST_P(ClientesBis2Bis, OneInvoiceMeetsBothConditionsAndTheOldFileIsReplaced) {
+  Abre("bis_nota", kTray);
+  if (IsSkipped()) return;
+  Executa("ALTER TABLE NOTA_001 ADD CODCLI VARCHAR(5)");
+  Executa(
+      "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, TIPO, EMAIL, ATIVO) VALUES "
+      "('00002', 'Loja Exemplo Ltda', '11.222.333/0001-81', '2', 'compras@loja.test', 'S')");
+  Executa(
+      "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, TIPO, EMAIL, ATIVO) VALUES "
+      "('00003', 'Pessoa Exemplo', '3', '1', 'c@x.test', 'S')");
+  // Both customers have an old 'S' invoice. Only 00002 has a recent one that counts, as the recent
+  // one of 00003 is marked 'C'.
+  const char* const notas[] = {
+      "('1', '2026-01-10', 'S', '00002')", "('2', '2026-03-01', 'N', '00002')",
+      "('3', '2026-01-10', 'S', '00003')", "('4', '2026-03-01', 'C', '00003')"};
+  for (const char* n : notas)
+    Executa(std::string("INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CODCLI) VALUES ") + n);
+
+  auto& j = *janela;
+  const std::string arquivo = home->Programa() + "clientes.csv";
+  // Longer than the new content, so a remainder of it would show.
+  ASSERT_TRUE(rtl::WriteFileAtomic(arquivo, std::string(4096, 'x')));
+  j.DtInicial->SetDate(rtl::EncodeDate(2026, 2, 15));
+  j.edtArqClientes->setText(QString::fromStdString(arquivo));
+  j.btnExportaClick();
+  EXPECT_EQ(mensagens.Ultima(), "Fim do Processo");
+  EXPECT_EQ(j.PBExportaClientes->value(), 1);
+
+  std::string texto;
+  ASSERT_TRUE(rtl::ReadFileText(arquivo, texto));
+  const std::vector<std::string> linhas = LinhasCRLF(texto);
+  ASSERT_EQ(linhas.size(), 2u) << texto;
+  EXPECT_EQ(linhas[0], ferramentas::kCabecalhoClientes);
+  // The hash is random, so the expected line is built with the one found in field 5.
+  const std::vector<std::string> campos = rtl::Split(linhas[1], ';');
+  ASSERT_EQ(campos.size(), 9u) << linhas[1];
+  EXPECT_EQ(linhas[1], ferramentas::LinhaCliente("Loja Exemplo Ltda", "compras@loja.test",
+                                                 "11.222.333/0001-81", "2", campos[5]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ClientesBis2Bis, ::testing::ValuesIn(erpteste::Todas()),
                          [](const auto& i) { return erpteste::NomeTeste(i.param); });
 
